RefBase says nothing when its callers get the counting wrong. An unmatched decStrong() or decWeak() just moves the number, and the damage shows up much later, far from the faulty call. I want an opt-in build setting, REFBASE_CHECK_COUNTS, that stops the process with a short message on stderr when a strong reference is taken after the last one was released, when a strong or weak reference is released that nobody holds, when the last weak count goes while a strong reference remains, or when an object is destroyed while strongly referenced. Default builds must behave as they do today.

The reference count here trusts its callers completely. incStrong() and decStrong() adjust mStrong, look at the previous value for the one case they care about, and carry on. incStrong() only asks whether the previous value is INITIAL_STRONG_VALUE, and decStrong() only asks whether it is 1. Any other value is accepted, including values that no balanced sequence of calls can produce.

That matters because callers do manage references by hand. The service manager code pairs a raw incStrong(&sManager) with a decStrong(&sManager) in a deleter, and the process state code calls incStrong(&sSelf) directly. Those calls are not protected by the pairing that sp<> gives, so one missing or extra call is an easy mistake, and today nothing points at the place where it happens.

A fresh object shows how quiet the failure is. Its mStrong is 268435456 and its mWeak is 0. A stray decStrong() takes mStrong to 268435455, sees that the previous value is not 1, and goes on to decWeak(), which takes mWeak to -1 and returns because its previous value was 0. If somebody then takes a first strong reference, incStrong() reads 268435455, which is not INITIAL_STRONG_VALUE, so it returns early and onFirstRef() never runs. With the check on, decStrong() finds that the previous value 268435456 does not stand for a held reference, prints that count with the object and the id, and aborts before decWeak() is reached.

A second example is a stray decWeak() on an object held by one sp<>, so both counts are 1. Today the previous weak value is 1 and the strong count is not INITIAL_STRONG_VALUE, so the else branch deletes the count block although the object is still strongly referenced. Each strong reference also takes a weak one, because incStrong() calls incWeak() first and decStrong() calls decWeak() last. The weak count therefore cannot legitimately reach 0 while a strong reference is held. With the check on, decWeak() sees the strong count 1 at that point and stops there.

I make this a compile-time setting and leave it off. These functions run on every copy of an sp<>, so I do not want a runtime lookup in them, and stopping the process is a visible change that a build should ask for. The macro becomes a constexpr bool, and the check function returns at once when it is false. The checking code is thus compiled in every configuration and cannot rot unnoticed, while an optimising compiler can probably drop the calls in a default build.

The obvious alternative is to record every id and match releases against acquisitions, since the id arguments are already passed around. I decide against it because ids do not pair up in this program. Moving an sp<> hands the reference over without touching the count, so the later decStrong() carries a different address from the one incStrong() received. Matching by id would report correct code. The counts themselves give rules that hold whatever ids are used, so I check the counts and use the id only as a hint in the message.

The delicate part is deciding which strong values mean that a reference is held. Zero and negative values do not, and neither does exactly INITIAL_STRONG_VALUE. Values above INITIAL_STRONG_VALUE do: incStrong() adds 1 before it subtracts the initial value, so another thread can briefly see 268435457 or more. A simple upper bound would abort on that legitimate race. A small isHeld() helper therefore accepts anything positive except the initial value itself, and decStrong(), decWeak() and the destructor share it.

incStrong() needs a different rule, because INITIAL_STRONG_VALUE is a perfectly good previous value there. Only a previous value of 0 or less is wrong, and it means that the last strong reference has already gone. The typical case is a destructor or an onLastStrongRef() override that wraps this in an sp<>. At that moment decStrong() has not yet given back its weak reference, so the count block is still valid and the check can be relied on.

In the destructor I read the strong count once and use it for both the check and the existing ownership test. The normal path arrives with 0, and an object deleted by its last weak reference, or never referenced at all, arrives with INITIAL_STRONG_VALUE. Neither counts as held, so both pass. A strong count of 1 means that something other than decStrong() is destroying an object that still has an owner. No id is available there, so the message carries a null one.

The check on the weak count comes straight after the decrement in decWeak(), before the early return, because a previous value of 0 currently leaves through that return unnoticed. The second check has to wait until the previous value is known to be 1. Reading mStrong with relaxed ordering is enough for it, since every strong release is followed by an acq_rel decrement of the weak count, and the final decrement synchronises with those.

These are diagnostics and not a guarantee. Once the object and its count block have both been freed, a later call works on memory that is no longer theirs, and no test on the counts means anything. The setting is useful for mistakes made while the count block still exists, and I keep its comment to that claim. A build that turns it on will also stop for an object with automatic or static storage that takes a strong reference and never gives it back, which is a pattern worth knowing about anyway.

Tests should cover both configurations. With the setting on, death tests can pin decStrong() on a fresh object, decWeak() on a fresh object, a stray decWeak() beside one sp<>, an sp<> built in a destructor that runs because of decStrong(), and a direct delete under a held reference. The same build should also run the ordinary lifetimes, including an object that only ever has a wp<>, to show that balanced code does not trip a check. In a default build the existing tests should pass as they are, because the branches that delete the object or its count block still test the same values.

@@ -1,17 +1,45 @@
 #include <utils/RefBase.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DREFBASE_CHECK_COUNTS=1 to find unbalanced reference counting. A call that breaks
+// the counting rules while the count block still exists then prints the object, the count and the
+// caller's id to stderr and aborts. Off by default: the counts are touched on every sp<> copy,
+// and a process should only stop here if its build asked for it.
+#ifndef REFBASE_CHECK_COUNTS
+#define REFBASE_CHECK_COUNTS 0
+#endif
 
 namespace android {
 
 namespace {
 // The strong count before the first strong reference; lets incStrong tell the first one apart.
 constexpr int32_t INITIAL_STRONG_VALUE = 1 << 28;
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool CHECK_COUNTS = REFBASE_CHECK_COUNTS != 0;
 }  // namespace
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
     explicit weakref_impl(RefBase* base) : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBase(base) {}
+
+    // Whether a strong count stands for at least one held reference. Values above
+    // INITIAL_STRONG_VALUE do: other threads can see them while the first incStrong() is between
+    // its addition and its subtraction.
+    static bool isHeld(int32_t strong) { return strong > 0 && strong != INITIAL_STRONG_VALUE; }
+
+    // Aborts with a message if ok is false; does nothing unless REFBASE_CHECK_COUNTS is on.
+    // count is the value that broke the rule. The id is only a hint: moving an sp<> hands its
+    // reference on without a call, so the ids of a matching pair can differ.
+    void check(bool ok, const char* what, int32_t count, const void* id) const {
+        if (!CHECK_COUNTS || ok) return;
+        std::fprintf(stderr, "RefBase %p: %s (count %d, id %p)\n",
+                     static_cast<const void*>(mBase), what, count, id);
+        std::abort();
+    }
 
     std::atomic<int32_t> mStrong;
     std::atomic<int32_t> mWeak;
@@ -21,10 +49,13 @@
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
+    const int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
+    // decStrong() arrives here with 0, the last weak reference with INITIAL_STRONG_VALUE.
+    mRefs->check(!weakref_impl::isHeld(strong), "destroyed while strong references are held",
+                 strong, nullptr);
     // An object that never had a strong reference owns its count block, unless weak
     // references still point at it; those free it with their last decWeak.
-    if (mRefs->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE &&
-        mRefs->mWeak.load(std::memory_order_relaxed) == 0) {
+    if (strong == INITIAL_STRONG_VALUE && mRefs->mWeak.load(std::memory_order_relaxed) == 0) {
         delete mRefs;
     }
 }
@@ -32,6 +63,8 @@
 void RefBase::incStrong(const void* id) const {
     mRefs->incWeak(id);
     const int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+    // Typically an sp<> made from this in a destructor or in onLastStrongRef().
+    mRefs->check(c > 0, "incStrong() after the last strong reference was released", c, id);
     if (c != INITIAL_STRONG_VALUE) return;
     mRefs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
     const_cast<RefBase*>(this)->onFirstRef();
@@ -43,6 +76,7 @@
     weakref_impl* const refs = mRefs;
     // acq_rel rather than release plus a fence: ThreadSanitizer does not model fences.
     const int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+    refs->check(weakref_impl::isHeld(c), "decStrong() without a strong reference", c, id);
     if (c == 1) {
         const_cast<RefBase*>(this)->onLastStrongRef(id);
         delete this;
@@ -60,11 +94,16 @@
     static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
 }
 
-void RefBase::weakref_type::decWeak(const void*) {
+void RefBase::weakref_type::decWeak(const void* id) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     const int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
+    impl->check(c > 0, "decWeak() without a weak reference", c, id);
     if (c != 1) return;
-    if (impl->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
+    const int32_t strong = impl->mStrong.load(std::memory_order_relaxed);
+    // Every strong reference holds a weak one too, so the last weak one cannot go before it.
+    impl->check(!weakref_impl::isHeld(strong),
+                "decWeak() released the weak count of a strong reference", strong, id);
+    if (strong == INITIAL_STRONG_VALUE) {
         // Never strongly referenced: the last weak reference owns the object.
         delete impl->mBase;
     } else {
